The tests of the in-memory registry look at the store one key or one value at a time, so a stray parent key or a lost neighbouring value can pass unnoticed. No test checks that writes stay out of the store while their key is open, or that a failed commit leaves earlier values as they were. Please have the tests compare the whole stored tree with an expected one in these situations, and have a mismatch show both trees readably. Tests of the layers above rely on this store, so its promises should be pinned down here.

The store's header offers the whole tree both for seeding and for comparing with an expected one. The test file uses only the first half of that offer. What it checks about stored content goes through KeyExists, FindValue and OpenKey, and each of those answers a question about a single path or a single name. A test written that way notices only what its author thought to ask about.

The step loop shows the first gap. Each step opens a key, may write Effect, closes the key, and only then looks at Commits and KeyExists. Take the step "an existing key written" with kCats. If WriteString reached the store immediately and the commit were still counted on close, the count would be 1 and the key would exist, so both checks would pass. Yet the documented rule, that writes of open keys are not stored, would be broken.

The failure test has a similar gap. After the failed commit it asks whether kCats exists and whether the count is 0. Suppose a faulty commit made Software and Vistaloom first and failed before it made Cats. KeyExists(kCats) would return false and the present checks would pass, although two parent keys remain in the store. Comparing with an empty KeyNode catches that case, because any leftover subkey makes the trees unequal.

KeyNode already declares an operator==, so the comparison itself needs no new code beyond a call. I could write EXPECT_EQ on two nodes directly, but googletest probably has no useful way to print a KeyNode and would fall back to a dump of its bytes. That tells a maintainer that something differs, but not what. I prefer a small helper, Holds, that returns an AssertionResult and prints the stored tree and the expected tree when they differ. Keeping the helper in this file is enough, since this is where the store's own promises are tested.

The text comes from a recursive function, TreeText, which prints the values of a node first and then its subkeys, each level indented by two more spaces. A subkey's name ends in a backslash, so a key without values, such as Other, still gets a line of its own. Values go through PrintToString rather than straight into the text. Effect holds the byte 0x01, which would be invisible in a terminal if it were copied raw, and the printer normally escapes it. The recursion only walks the shallow trees that these tests build, so its depth is no concern. Inside registry::testing the plain name testing means our own namespace, so the googletest names need the leading colons.

In the loop I copy the tree before OpenKey and compare it after the optional write, while the key is still open. Taking the copy before OpenKey matters for the step "a new key closed unwritten". There the path is Software\Other, and the copy does not contain it yet. If OpenKey created the node at once instead of leaving that to CloseKey, the comparison would fail. A copy taken after OpenKey would already contain the node and would hide the mistake.

At the end of the first test I build the expected tree by hand. It holds Cats with Seconds at 30 and Effect at "\x01", and it holds Other with no values. This pins down a point that the FindValue checks there leave open: writing Effect must not drop the seeded Seconds value. If a commit replaced the value map instead of merging into it, FindValue(kCats, "Effect") would still succeed, whereas the tree would lack Seconds and the comparison would fail.

The existing failure test starts from an empty store, so it cannot show what a failed commit does to earlier values. I therefore want a separate test that seeds Seconds with 30, writes 60 and an Effect string through an open key, and then makes the commit fail. The expected tree is the one copied before the key was opened, so it still has 30 and no Effect. Using two writes is deliberate, because a commit that stored one value before it failed would also be caught. The commit count must remain 0.

The same test goes on to recovery. It clears the failure, opens the key again, writes 45 and closes. Assigning the new key to the same variable destroys the failed one, and the destructor of a key closes it. By the header's contract a key counts as closed even when its commit throws, so this destruction must store nothing. If it did retry, Effect would appear in the tree and the count would be 2 rather than 1. I use 45 rather than 60 so that the second write cannot be confused with the refused one.

None of this needs a change in the store, because the new expectations follow from what the headers promise. The checks that surround the new ones stay in place, since they exercise KeyExists, FindValue and Commits in their own right. The comment at the top of the file should also mention the look at the whole tree, because it lists what the memory store offers to other tests. No further include is needed: googletest supplies the assertion type and the printer, and the registry header brings in KeyNode.

@@ -1,5 +1,6 @@
 // What the memory store offers the tests of the layers above: a look at what
-// was stored, a seeded tree, a count of writes, and failures on demand.
+// was stored, key by key or as a whole tree, a seeded tree, a count of writes,
+// and failures on demand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,26 @@
 namespace {
 
 const KeyPath kCats = {"Software", "Vistaloom", "Cats"};
+
+// The values and keys below node, one to a line and indented by depth, for messages.
+std::string TreeText(const KeyNode& node, const std::string& indent = "") {
+  std::string text;
+  for (const auto& [name, value] : node.values) {
+    text += indent + name + " = " + ::testing::PrintToString(value) + "\n";
+  }
+  for (const auto& [name, subkey] : node.subkeys) {
+    text += indent + name + "\\\n" + TreeText(subkey, indent + "  ");
+  }
+  return text;
+}
+
+// Whether the store holds exactly the expected tree; a failure prints both.
+::testing::AssertionResult Holds(const NullRegistry& store, const KeyNode& expected) {
+  if (store.Tree() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored:\n"
+                                       << TreeText(store.Tree()) << "expected:\n"
+                                       << TreeText(expected);
+}
 
 TEST(NullRegistryTest, ShowsWhatWasStoredAndCountsCommits) {
   NullRegistry store;
@@ -35,8 +56,11 @@
       {"the new key again, unwritten", {"Software", "Other"}, false, 2},
   };
   for (const auto& step : steps) {
+    const KeyNode before = store.Tree();
     auto key = store.OpenKey(step.path, true);
     if (step.write) key->WriteString("Effect", "\x01");
+    // Neither the write nor a new key reaches the store while the key is open.
+    EXPECT_TRUE(Holds(store, before)) << step.what << ", still open";
     key->CloseKey();
     EXPECT_EQ(store.Commits(), step.commits) << step.what;
     EXPECT_TRUE(store.KeyExists(step.path)) << step.what;
@@ -48,6 +72,14 @@
   EXPECT_EQ(*store.FindValue(kCats, "Effect"), Value(std::string("\x01")));
   EXPECT_EQ(store.FindValue(kCats, "Stretch"), nullptr);
   EXPECT_EQ(store.FindValue({"Nowhere"}, "Effect"), nullptr);
+
+  // The whole tree: the seeded value is still there beside the written one, and nothing else is.
+  KeyNode expected;
+  KeyNode& cats = expected.Create(kCats);
+  cats.values["Seconds"] = std::int32_t{30};
+  cats.values["Effect"] = std::string("\x01");
+  expected.Create({"Software", "Other"});
+  EXPECT_TRUE(Holds(store, expected));
 }
 
 TEST(NullRegistryTest, FailsOnDemand) {
@@ -65,6 +97,7 @@
   } catch (const RegistryError&) {
   }
   EXPECT_FALSE(store.KeyExists(kCats));
+  EXPECT_TRUE(Holds(store, KeyNode{})) << "not even a parent key may be left";
   EXPECT_EQ(store.Commits(), 0);
 
   store.FailCommits(false);
@@ -74,6 +107,29 @@
   EXPECT_THROW(store.OpenKey(kCats, false), StoreError);
   store.FailOpens(false);
   EXPECT_EQ(store.OpenKey(kCats, false), nullptr);
+}
+
+TEST(NullRegistryTest, AFailedCommitKeepsWhatWasStored) {
+  NullRegistry store;
+  store.Tree().Create(kCats).values["Seconds"] = std::int32_t{30};
+  KeyNode expected = store.Tree();
+  auto key = store.OpenKey(kCats, true);
+  key->WriteInteger("Seconds", 60);
+  key->WriteString("Effect", "\x01");
+  store.FailCommits(true);
+  EXPECT_THROW(key->CloseKey(), RegistryError);
+  EXPECT_TRUE(Holds(store, expected)) << "neither write may be stored";
+  EXPECT_EQ(store.Commits(), 0);
+
+  // The failed key counts as closed, so destroying it here stores nothing. Only the write of the
+  // key opened after the failure reaches the store.
+  store.FailCommits(false);
+  key = store.OpenKey(kCats, true);
+  key->WriteInteger("Seconds", 45);
+  key->CloseKey();
+  expected.Create(kCats).values["Seconds"] = std::int32_t{45};
+  EXPECT_TRUE(Holds(store, expected));
+  EXPECT_EQ(store.Commits(), 1);
 }
 
 TEST(NullRegistryTest, AKeyMayOutliveItsRegistry) {
